The test voice always comes out as a single-speaker model. A test can put an `n_speakers` count above one in the metadata, but the graph still has no speaker input and the samples are the same whoever is meant to speak. Such a voice should take a speaker id as a sixth input named `sid`, placed last. Speaker 0 should keep the requested level, and each later speaker should have a different one, so tests can tell who spoke. A silent voice must stay silent for every speaker. Voices with one speaker, or without a usable count, must not change.

`model` receives the metadata map, but the graph it builds does not depend on it. The inputs end with `noise_scale_w`, and the samples come from a `ConstantOfShape` node whose value is `level`. If a caller raises `n_speakers`, the model can claim several speakers while its graph has nowhere to receive a speaker id. A test of speaker selection then has nothing to observe, because choosing the wrong speaker and choosing the right one give the same samples.

The need is therefore twofold. The graph must accept a speaker id when the metadata counts more than one speaker, and the id must affect the output. Declaring an input that no node reads would satisfy only the first half. A test could then show that synthesis runs, but not that the requested id reached the model.

I take the speaker count from the `n_speakers` metadata entry instead of adding a parameter to `model`. The function already receives the map, and its declaration is shared with the tests that call it, so the signature should stay as it is. It also keeps the two facts together: a voice cannot announce three speakers in its metadata and still lack the input, which a separate argument would allow.

Reading the count has to be tolerant. The header says that keys left out of `meta` are left out of the model, so a missing `n_speakers` is a legitimate request and must not throw. A test may also want a malformed value in the metadata. `std::stoull` would throw on text such as "many", so I use `std::strtoll`, which gives 0 there. A missing key and any value of 1 or less, including unparsable text, all lead to the single-speaker graph.

For the samples I want a value per speaker that a test can compute by hand. Dividing `level` by the id plus one does that: speaker 0 keeps `level` exactly, and the values shrink as ids grow. Multiplying instead would push later speakers past 1.0 quickly, outside the usual range for float audio. Division also preserves the silent voice, because 0 divided by any of these divisors is still 0.

The graph can get at those values in two ways. It could cast the id to float, add one and divide the constant output, or it could hold a table of levels and look the id up with `Gather`. I prefer the table. With the arithmetic version, an id of -1 would divide by zero and an id past the count would quietly give a plausible level. With the table, an id at or beyond the count is out of bounds for `Gather`, so a caller that fails to check that upper limit cannot get a believable result. The table costs one float per speaker, which is negligible for the counts a test would use.

The shapes work out without extra nodes. The table has shape [n] and `sid` has shape [1], so `Gather` on axis 0 gives a tensor of shape [1]. `Expand` then broadcasts that to the `shape` tensor, which the `Concat` node already produces as three elements. The output `y` therefore keeps its [1, 1, samples] shape, and the calculation of the sample count is shared by both kinds of voice.

Take metadata with `n_speakers` set to "3", `level` 0.25, `x_length` 4 and `length_scale` 1. Under the present lines the model has five inputs and yields 1024 samples of 0.25, with no way to ask for another speaker. Under the new lines it has six inputs and a table of 0.25, 0.125 and about 0.0833. An id of 0 yields 1024 samples of 0.25, and an id of 1 yields 1024 samples of 0.125.

With `n_speakers` set to "1", the count is 1 and the graph takes the `ConstantOfShape` branch with the same attribute as now. No table is written and `sid` is not declared. That matters beyond tidiness: one of the neural voice tests takes the bytes of the default model for a folder called "badgraph", and probably alters them before loading. I keep the existing node, initializer and input order in that branch so that its bytes come out identical.

The position and name of the new input need care. I declare `sid` after `noise_scale_w`, because a runtime that feeds inputs by order would otherwise mismatch the existing five. The name and the INT64 type of shape [1] are probably what the speech runtime expects of a multi-speaker voice, but that has to be checked against the runtime version in use. Any caller that already sets a count above one will now have to feed this input, and will get a quieter result for ids above 0.

The comments need to follow. The overview at the top gives node, initializer and input counts that hold only for one speaker, and the comment above `model` says every element equals `level`. Both should describe the two cases. The header also calls `level` the value of every sample, which remains right for speaker 0 and for single-speaker voices. Its wording deserves a later touch, but no declaration has to change.

A test should write a voice with three speakers and synthesize the same word with ids 0 and 1, expecting equal lengths and levels of `kLevel` and half of `kLevel`. A second case should use level 0 and check that a later speaker is silent too. It is also worth pinning that a map without `n_speakers`, or with unparsable text there, still yields a model without `sid`. Searching the returned bytes for that name would probably be enough, since the metadata these tests use is unlikely to contain it.

@@ -3,13 +3,15 @@
  * tokens file and a lexicon file. The anonymous helpers encode the protobuf wire format from the
  * bottom up. varint, num and bytes make tag/value pairs, and tensor, valueInfo, node and the
  * attribute builders nest whole messages inside them as length-delimited strings. model assembles
- * a graph of six nodes, two initializers, five inputs and one output, then wraps it in a
- * ModelProto with an opset and metadata. write saves that model and the two text files, and throws
- * if any file fails to flush.
+ * a graph of six nodes, two initializers, five inputs and one output. When the metadata counts
+ * more than one speaker, the graph has seven nodes, three initializers, six inputs and one output
+ * instead. model then wraps the graph in a ModelProto with an opset and metadata. write saves that
+ * model and the two text files, and throws if any file fails to flush.
  */
 #include "TinyVitsModel.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -97,6 +99,25 @@
     return bytes(5, bytes(1, name) + bytes(5, t) + num(20, 4));
 }
 
+// The number of speakers the metadata announces, and never less than one.
+int64_t speakerCount(const std::map<std::string, std::string>& meta) {
+    const auto it = meta.find("n_speakers");
+    // A test may leave the key out on purpose, and the voice then has a single speaker.
+    if (it == meta.end()) return 1;
+    // strtoll gives 0 for text that is not a number, where stoll would throw, so a malformed
+    // count can still be written into a model.
+    const long long count = std::strtoll(it->second.c_str(), nullptr, 10);
+    return count > 1 ? static_cast<int64_t>(count) : 1;
+}
+// The sample value of each speaker, indexed by speaker id.
+std::vector<float> speakerLevels(float level, int64_t count) {
+    std::vector<float> levels;
+    // Speaker 0 keeps level itself, speaker 1 has half of it, speaker 2 a third. Dividing keeps
+    // the values within range, and a level of 0 stays silent for every speaker.
+    for (int64_t id = 0; id < count; ++id) levels.push_back(level / static_cast<float>(id + 1));
+    return levels;
+}
+
 void save(const std::string& path, const std::string& content) {
     std::ofstream f(path, std::ios::binary);
     f << content;
@@ -115,10 +136,16 @@
             {"comment", "selvarine test voice"}};
 }
 
-// With x_length 4 and length_scale 1, samples = 4 × 1 × 256 = 1024, so y has shape [1, 1, 1024]
-// and every element equals level.
+// With x_length 4 and length_scale 1, samples = 4 × 1 × 256 = 1024, so y has shape [1, 1, 1024].
+// With one speaker every element equals level. With an n_speakers above 1 in meta, the model also
+// takes a speaker id, sid, and every element equals level / (sid + 1).
 std::string model(const std::map<std::string, std::string>& meta, float level) {
-    // samples = kHop * x_length * length_scale; y = ConstantOfShape([1, 1, samples], level)
+    const int64_t speakers = speakerCount(meta);
+    const bool multiSpeaker = speakers > 1;
+
+    // samples = kHop * x_length * length_scale
+    // One speaker:      y = ConstantOfShape([1, 1, samples], level)
+    // Several speakers: y = Expand(Gather(speaker_levels, sid), [1, 1, samples])
     std::string graph;
     graph += bytes(1, node("Cast", {"x_length"}, "length_f", intAttribute("to", kFloat)));
     graph += bytes(1, node("Mul", {"length_f", "length_scale"}, "scaled"));
@@ -129,18 +156,35 @@
     // Puts the constant [1, 1] initializer in front of the one-element sample count, giving the
     // three-element shape.
     graph += bytes(1, node("Concat", {"lead", "samples"}, "shape", intAttribute("axis", 0)));
-    graph += bytes(1, node("ConstantOfShape", {"shape"}, "y",
-                           tensorAttribute("value", tensor("", kFloat, {1}, raw<float>({level})))));
+    if (multiSpeaker) {
+        // Looks the speaker's level up by id. An id at or beyond the speaker count is out of
+        // bounds for Gather.
+        graph += bytes(1, node("Gather", {"speaker_levels", "sid"}, "speaker_level",
+                               intAttribute("axis", 0)));
+        // Broadcasts that one-element level to the full output shape.
+        graph += bytes(1, node("Expand", {"speaker_level", "shape"}, "y"));
+    } else {
+        graph += bytes(1, node("ConstantOfShape", {"shape"}, "y",
+                               tensorAttribute("value",
+                                               tensor("", kFloat, {1}, raw<float>({level})))));
+    }
     // GraphProto fields are node 1, name 2, initializer 5, input 11 and output 12.
     graph += bytes(2, "tiny_vits");
     graph += bytes(5, tensor("hop", kFloat, {1}, raw<float>({static_cast<float>(kHop)})));
     graph += bytes(5, tensor("lead", kInt64, {2}, raw<int64_t>({1, 1})));
+    if (multiSpeaker) {
+        // One float per speaker, in id order.
+        graph += bytes(5, tensor("speaker_levels", kFloat, {speakers},
+                                 raw(speakerLevels(level, speakers))));
+    }
     // The token dimension is symbolic, so any token count is accepted.
     graph += bytes(11, valueInfo("x", kInt64, {"1", "tokens"}));
     graph += bytes(11, valueInfo("x_length", kInt64, {"1"}));
     graph += bytes(11, valueInfo("noise_scale", kFloat, {"1"}));
     graph += bytes(11, valueInfo("length_scale", kFloat, {"1"}));
     graph += bytes(11, valueInfo("noise_scale_w", kFloat, {"1"}));
+    // The speaker id comes last, so the five inputs before it keep their positions.
+    if (multiSpeaker) graph += bytes(11, valueInfo("sid", kInt64, {"1"}));
     // The output length is symbolic because it depends on x_length at run time.
     graph += bytes(12, valueInfo("y", kFloat, {"1", "1", "samples"}));
 
